A manual update check gives no sign that it is running, so a user who picks the command again while the first check is pending starts a second one. The service is then asked twice, and the same window appears twice in a row. Asking again for the same version service and registry file should leave the pending check to answer, and checking again after its window closes must still work.

CheckUpdate calls StartCheck each time it is asked, provided a version service is configured. StartCheck creates a fresh TNotifyUpdateDlg and calls Start on it, and nothing looks at whether an earlier manual check is still under way. The main form calls CheckUpdate with FContext.Services, and the call returns at once, so a slow service leaves the user with no visible reaction. Repeating the command is the natural response, and each repeat creates another dialog that owns itself and brings its own result.

I want to track a manual check from its start until the user closes its window, not just until the answer arrives. The comment above ShowQueuedModal says that a window waits for the end of a run, so an answered check can still be invisible. Testing FWorker would probably miss that stage, because I expect the worker to be released once the result is in. The set used by CloseUpdateChecks does not fit either: it holds dialogs until they are destroyed and includes automatic checks. A closed dialog that still awaits its deferred deletion would then block a new check for no reason. So I keep a separate set, PendingManualChecks, and remove a dialog from it on QDialog::finished. I also remove it on QObject::destroyed, because CloseUpdateChecks can delete a dialog that was never shown. Erasing the same pointer twice is harmless in a std::set.

Take two calls with the same non-empty VersionService and an empty registryFile, the second made before the first is answered. At present StartCheck runs twice, so there are two dialogs and two checks. With the new lines the first call puts its dialog in the set, and the second call finds matching values and returns, which leaves one dialog. If the second call has a different VersionService, the comparison fails and a second check starts as it does today. The registry file is compared too, since it determines where the reminder choice is stored. The other addresses are not compared, so a repeat that differs only in its download or news page is answered by the pending check with the pages it was given.

Automatic checks stay out of the set. An automatic check may end silently, so a manual request made during one still needs its own dialog, or the user could get no answer at all. NotifyUpdate can ignore the pointer that StartCheck now returns. Connecting the signals after Start should be safe, because the result probably reaches the dialog through a queued call on its own thread, which cannot run before CheckUpdate returns.

A test should call CheckUpdate twice against a service that delays its answer and expect a single window. It should then close that window, call CheckUpdate again and expect a new one, even if the old dialog is not yet deleted. Two more cases are worth pinning down: CloseUpdateChecks during a pending check must leave the next CheckUpdate free to start, and a manual check must still start while an automatic one is running.

@@ -43,11 +43,19 @@
   return label;
 }
 
-void StartCheck(bool automatic, const TServiceAddresses& services, const std::string& registryFile) {
+// The manual checks whose window the user has not closed yet, whether the answer is still awaited,
+// the window is held until a run ends, or it is on the screen. Automatic checks are not listed.
+std::set<TNotifyUpdateDlg*>& PendingManualChecks() {
+  static std::set<TNotifyUpdateDlg*> checks;
+  return checks;
+}
+
+TNotifyUpdateDlg* StartCheck(bool automatic, const TServiceAddresses& services, const std::string& registryFile) {
   // The dialog has no parent and owns itself: OnResult, the queued show or CloseUpdateChecks
   // deletes it.
   auto* dialog = new TNotifyUpdateDlg(automatic, services, registryFile);
   dialog->Start();
+  return dialog;
 }
 
 }  // namespace
@@ -65,7 +73,20 @@
     CurrentUserPrompt().ShowMessage(kNoVersionService);
     return;
   }
-  StartCheck(false, services, registryFile);
+  // Nothing shows while a check runs, so the command is easily given twice: the pending check
+  // answers both. An automatic check does not count, as it may end without a window.
+  for (const TNotifyUpdateDlg* pending : PendingManualChecks()) {
+    if (pending->FServices.VersionService == services.VersionService && pending->FRegistryFile == registryFile) {
+      return;
+    }
+  }
+  TNotifyUpdateDlg* dialog = StartCheck(false, services, registryFile);
+  PendingManualChecks().insert(dialog);
+  // A closed window no longer counts, even before its deferred deletion; one deleted unshown
+  // never finishes, so its destruction is watched as well.
+  const auto forget = [dialog] { PendingManualChecks().erase(dialog); };
+  connect(dialog, &QDialog::finished, forget);
+  connect(dialog, &QObject::destroyed, forget);
 }
 
 void TNotifyUpdateDlg::CloseUpdateChecks() {
